The phase colour tests leave most of the wheel unchecked. Hues are compared only at quarter turns, the lookup table is compared at a single step of one palette, and the slice through the 2p ring is drawn only in orange/blue. The opening comment also promises that real orbitals keep their pictures, but nothing here draws one. Please have the hue verified all the way round and the table at every step, in each palette. Check the slice around the whole ring in each palette and all three picture sizes, and show that a real 2Px still gets its two sign colours. Existing checks must keep their strictness.

The wheel test loops over the three palettes, but its hue checks sit at coarse points: arg 0, the four quadrants, and continuity from step to step. Its table checks come after that loop and use one `PhaseWheel`, built for `wl::OrangeBlue`, of which a single colour is read, `Step(64)`. On the rendering side, the `Phase` helper sets `r.Palette = wl::OrangeBlue` unconditionally, so every picture made through it uses that one palette.

That leaves room for faults that matter to someone reading a picture. Suppose the wheel turned unevenly, with an extra offset of 5° times the sine of four times the angle. At 0, 90, 180 and 270 degrees the offset is zero, so the quadrant checks would still see neat quarter turns. At 22 degrees the colour would be about 5 degrees off. The present continuity check would probably accept it too, since it only limits how far one half-degree step moves the channels.

The most direct answer is to compare the hue with its expected value at every whole degree. The wheel is meant to start at the hue of the palette's positive colour and to advance degree for degree, so the expected hue is `zero + deg`. `HueGap` already takes differences beyond a full turn, because it applies `fmod` with 360 first, so the sum needs no wrapping.

The tolerance for that comparison is 2 degrees. The colours are rounded to bytes, and at the wheel's modest chroma a rounding of half a unit per channel can move the hue by up to roughly one degree by my estimate. Two degrees is also what the present test allows at arg 0. The uneven wheel from my example fails this at 22 degrees, while a correct wheel has room to spare.

The same loop can check that no channel reaches 0 or 255. `PhaseHue` clamps channels to the sRGB gamut, and its description says that every hue fits, so a channel at either end would be a sign that clamping has bent a hue. Working through the conversion by hand, the tightest places are a red value of about 21 near cyan and a blue value of about 253 near pure blue. Strict bounds therefore hold, though the blue one is not far off.

For the table, I compare every step with `PhaseHue` at the same angle, in each palette. The angle is formed as `k * kTurn / kSteps`, just as the table forms it, so exact equality is a fair demand. Today only step 64 is compared, and only for orange/blue. A slip at step 65, or one confined to the red/blue table, would go unnoticed.

The table has a few more promises worth pinning in the same place. Looking up an angle one full turn earlier must give the same colour, and `Step` must wrap when given `k + kSteps`. `Grey` must be the per-channel mean of all the steps, which I check to within half a unit because the stored value is rounded to a byte.

`StepOf` claims to return the nearest step, but the present checks cover only −π/2, an angle just short of a full turn, and NaN. I add angles 0.4 of a step above and below each step. For k = 0 the lower angle is slightly negative and must still give 0, which exercises both rounding and wrapping. The three existing `StepOf` expectations stay as they are, and the comparison at step 64 now runs for every palette.

The slice test needs two things: the palette as a variable, and more places around the ring. Giving `Phase` a palette parameter that defaults to `wl::OrangeBlue` leaves calls without a palette with the request they get now. The slice test then loops over the shared list of palettes and takes its reference hue from `PhaseColour(palette, true)`.

For the places around the ring, the four expectations in the present test follow one rule: arg ψ is φ + 180 degrees, where φ is the direction in the picture with x to the right and y up. I use that rule every 30 degrees. At φ = 90 the sample is at pixel (187, 155) with expected hue `zero + 270`, exactly the +y check of today. At φ = 30 the sample is at (215, 171) with `zero + 210`, which nothing checks at present. A helper that takes the centre, radius and window can serve the main view, the nano view and the 750-pixel picture alike.

Every present slice expectation survives as one of those twelve directions, with the same window and the same limits: 8 degrees for the main and 750-pixel pictures, 10 for the nano view. The nano view and the large picture, which today are sampled in two directions each, are now followed all the way round. Rounding a sample position to whole pixels costs under half a degree at these radii, so the limits need no loosening.

I considered putting the palettes through the three-dimensional modes too. I leave those as they are, because finished volume and surface images can be reused between requests, and whether a change of palette alone forces a new one is a question for its own test. The slice is also the picture where arg ψ can be read most directly, since its axes are known.

The promise about real orbitals needs a picture of one. I take the setup of the fixture's orbital, change the row to 2 (2Px) and turn `Complex` off, so radius and dot settings match. 2Px is positive on +x and negative on −x, and its lobes are densest 2 a₀ out, the same 32 cells as the ring. Pixels around (219, 187) must therefore have the hue of the palette's positive colour, and those around (155, 187) that of the negative one. I compare hues rather than exact colours because the slice probably scales colour by density. The seed hook is set before the calculation and cleared after it, as the shared orbital does.

Beyond that, `<algorithm>` is included because the gamut check takes the minimum and maximum of three channels, and `std::min` and `std::max` are already used here. The palettes become one named array, so the wheel and the pictures cover the same set. The opening comment is reworded to say what the tests now establish: sign colours for a real orbital, and grey pictures when no phase is asked for.

@@ -1,8 +1,10 @@
-// Complex orbitals coloured by the phase angle: the hue wheel, and the hue
-// running around the z axis in every mode for 2p with m = +1; real orbitals
-// and requests without phase keep their pictures.
+// Complex orbitals coloured by the phase angle: the hue wheel and its table in
+// each palette, and the hue running around the z axis for 2p with m = +1, in
+// slices and in the three-dimensional modes; a real orbital keeps the two sign
+// colours, and requests without phase stay grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,7 @@
 using wltest::Request;
 
 constexpr double kPi = 3.141592653589793;
+constexpr std::array<wl::PhasePalette, 3> kPalettes{wl::OrangeBlue, wl::RedBlue, wl::ColourSafe};
 
 // The OKLab hue of a colour in degrees, 0 to 360.
 double HueOf(PhaseRgb c) {
@@ -36,7 +39,7 @@
 }
 
 TEST(PhaseHueWheel, IsContinuousPeriodicEvenAndStartsAtThePositiveColour) {
-  for (wl::PhasePalette palette : {wl::OrangeBlue, wl::RedBlue, wl::ColourSafe}) {
+  for (wl::PhasePalette palette : kPalettes) {
     SCOPED_TRACE(palette);
     // Continuous: a step of half a degree moves no channel far.
     PhaseRgb last = PhaseHue(palette, 0);
@@ -70,9 +73,48 @@
     EXPECT_GT(q[0].R, q[0].B);
     EXPECT_GT(q[2].B, q[2].R);
   }
-  // The table: its steps are the function's, angles wrap, NaN is step 0.
-  const wl::PhaseWheel wheel(wl::OrangeBlue);
-  EXPECT_EQ(Distance(wheel.Step(64), PhaseHue(wl::OrangeBlue, kPi / 2)), 0);
+}
+
+TEST(PhaseHueWheel, TurnsEvenlyWithinTheGamut) {
+  for (wl::PhasePalette palette : kPalettes) {
+    SCOPED_TRACE(palette);
+    const double zero = HueOf(wl::PhaseColour(palette, true));
+    for (int deg = 0; deg < 360; ++deg) {
+      const PhaseRgb c = PhaseHue(palette, deg * kPi / 180);
+      EXPECT_LT(HueGap(HueOf(c), zero + deg), 2) << deg << " degrees";
+      // No channel at an end of its range: clamping bends no hue.
+      EXPECT_GT(std::min({c.R, c.G, c.B}), 0) << deg << " degrees";
+      EXPECT_LT(std::max({c.R, c.G, c.B}), 255) << deg << " degrees";
+    }
+  }
+}
+
+TEST(PhaseHueWheel, TableHoldsTheHuesOfEachPalette) {
+  constexpr int kSteps = wl::PhaseWheel::kSteps;
+  constexpr double kTurn = wl::phase_detail::kTurn;
+  for (wl::PhasePalette palette : kPalettes) {
+    SCOPED_TRACE(palette);
+    const wl::PhaseWheel wheel(palette);
+    double r = 0, g = 0, b = 0;
+    for (int k = 0; k < kSteps; ++k) {
+      const double angle = k * kTurn / kSteps;
+      const PhaseRgb c = wheel.Step(k);
+      EXPECT_EQ(Distance(c, PhaseHue(palette, angle)), 0) << "step " << k;
+      EXPECT_EQ(Distance(c, wheel(angle - kTurn)), 0) << "step " << k;
+      EXPECT_EQ(Distance(c, wheel.Step(k + kSteps)), 0) << "step " << k;
+      r += c.R, g += c.G, b += c.B;
+    }
+    EXPECT_EQ(Distance(wheel.Step(64), PhaseHue(palette, kPi / 2)), 0);
+    // Grey is the mean of the steps, rounded.
+    EXPECT_NEAR(wheel.Grey().R, r / kSteps, 0.5);
+    EXPECT_NEAR(wheel.Grey().G, g / kSteps, 0.5);
+    EXPECT_NEAR(wheel.Grey().B, b / kSteps, 0.5);
+  }
+  // An angle takes its nearest step; angles wrap, NaN is step 0.
+  for (int k = 0; k < kSteps; ++k) {
+    EXPECT_EQ(wl::PhaseWheel::StepOf((k + 0.4) * kTurn / kSteps), k);
+    EXPECT_EQ(wl::PhaseWheel::StepOf((k - 0.4) * kTurn / kSteps), k);
+  }
   EXPECT_EQ(wl::PhaseWheel::StepOf(-kPi / 2), 192);
   EXPECT_EQ(wl::PhaseWheel::StepOf(2 * kPi - 1e-9), 0);
   EXPECT_EQ(wl::PhaseWheel::StepOf(std::nan("")), 0);
@@ -100,9 +142,9 @@
     const wl::RenderDCinfo d = orb->GetRender(r);
     return r.Size == wl::Main ? d.MainHDC : d.NanoHDC;
   }
-  static wl::RenderRequest Phase(wl::RenderRequest r) {
+  static wl::RenderRequest Phase(wl::RenderRequest r, wl::PhasePalette palette = wl::OrangeBlue) {
     r.ShowPhase = wl::kTrue;
-    r.Palette = wl::OrangeBlue;
+    r.Palette = palette;
     return r;
   }
   // The mean colour of the lit pixels within `half` of device pixel (x, y).
@@ -133,33 +175,37 @@
       EXPECT_NEAR(HueGap(h[i], h[(i + 2) % 4]), 180, tolerance) << "opposite " << i;
     }
   }
+  // A slice across z with x to the right and y up: at the angle φ from +x,
+  // `d` pixels from the centre `c`, arg ψ is φ + π; `zero` is the hue of arg 0.
+  static void ExpectArgPsiAround(wl::Long hdc, int c, int d, int half, double zero,
+                                 double tolerance) {
+    for (int phi = 0; phi < 360; phi += 30) {
+      const int x = c + static_cast<int>(std::lround(d * std::cos(phi * kPi / 180)));
+      const int y = c - static_cast<int>(std::lround(d * std::sin(phi * kPi / 180)));
+      EXPECT_LT(HueGap(HueOf(MeanAround(hdc, x, y, half)), zero + phi + 180), tolerance)
+          << phi << " degrees from +x";
+    }
+  }
   static wl::cOrbitalPDF* orb;
 };
 wl::cOrbitalPDF* ComplexRender::orb = nullptr;
 
 TEST_F(ComplexRender, SliceThroughTheRingShowsArgPsiAroundZ) {
   // Across is x, up is y; the ring's densest circle lies 2 a₀ (32 cells) out.
-  wl::RenderRequest r = Phase(Request(wl::Transect));
-  r.TransectDir = wl::Alongz;
-  r.TransectNo = 0;
-  const wl::Long h = Render(r);
-  const std::array<double, 4> hue = Compass(h, 32);  // +x, +y, −x, −y
-  const double zero = HueOf(wl::PhaseColour(wl::OrangeBlue, true));
-  // arg ψ: π on +x, −π/2 on +y, 0 on −x, π/2 on −y.
-  EXPECT_LT(HueGap(hue[2], zero), 8);
-  EXPECT_LT(HueGap(hue[3], zero + 90), 8);
-  EXPECT_LT(HueGap(hue[0], zero + 180), 8);
-  EXPECT_LT(HueGap(hue[1], zero + 270), 8);
-  // The nano view and a picture of another size show the same turn.
-  r.Size = wl::Nano;
-  const wl::Long nano = Render(r);
-  EXPECT_LT(HueGap(HueOf(MeanAround(nano, 63 - 16, 63, 3)), zero), 10);
-  EXPECT_LT(HueGap(HueOf(MeanAround(nano, 63, 63 + 16, 3)), zero + 90), 10);
-  r.Size = wl::Main;
-  r.Pixels = 750;
-  const wl::Long big = Render(r);
-  EXPECT_LT(HueGap(HueOf(MeanAround(big, 375 - 64, 375)), zero), 8);
-  EXPECT_LT(HueGap(HueOf(MeanAround(big, 375, 375 - 64)), zero + 270), 8);
+  for (wl::PhasePalette palette : kPalettes) {
+    SCOPED_TRACE(palette);
+    const double zero = HueOf(wl::PhaseColour(palette, true));
+    wl::RenderRequest r = Phase(Request(wl::Transect), palette);
+    r.TransectDir = wl::Alongz;
+    r.TransectNo = 0;
+    ExpectArgPsiAround(Render(r), 187, 32, 6, zero, 8);
+    // The nano view and a picture of another size show the same turn.
+    r.Size = wl::Nano;
+    ExpectArgPsiAround(Render(r), 63, 16, 3, zero, 10);
+    r.Size = wl::Main;
+    r.Pixels = 750;
+    ExpectArgPsiAround(Render(r), 375, 64, 6, zero, 8);
+  }
 }
 
 TEST_F(ComplexRender, ThreeDimensionalModesSeenAlongZShowTheWheel) {
@@ -184,6 +230,28 @@
   }
 }
 
+TEST_F(ComplexRender, RealOrbitalKeepsTheTwoSignColours) {
+  // 2Px: ψ > 0 on +x and ψ < 0 on −x, each lobe densest 2 a₀ (32 cells) out.
+  wl::OrbitalSetup s = orb->GetSetup();
+  s.OrbitalIndex = 2;
+  s.Complex = wl::kFalse;
+  wl::SetSeedHook(1);
+  wl::cOrbitalPDF real;
+  real.Setup(s);
+  wl::SetSeedHook(std::nullopt);
+  for (wl::PhasePalette palette : kPalettes) {
+    SCOPED_TRACE(palette);
+    wl::RenderRequest r = Phase(Request(wl::Transect), palette);
+    r.TransectDir = wl::Alongz;
+    r.TransectNo = 0;
+    const wl::Long h = real.GetRender(r).MainHDC;
+    const double right = HueOf(MeanAround(h, 187 + 32, 187));
+    const double left = HueOf(MeanAround(h, 187 - 32, 187));
+    EXPECT_LT(HueGap(right, HueOf(wl::PhaseColour(palette, true))), 8);
+    EXPECT_LT(HueGap(left, HueOf(wl::PhaseColour(palette, false))), 8);
+  }
+}
+
 TEST_F(ComplexRender, WithoutPhaseThePicturesAreGrey) {
   for (wl::RenderMode mode :
        {wl::Orthographic, wl::Volumetric, wl::BoundarySurface, wl::Transect}) {
